Checking a bet's pockets and working out its edge both do far more work than the answer needs. Today each such call builds a heap-allocated list of every pocket set that forms the bet on the wheel, then either searches it once or reads only the size of its first entry. Even the fixed number sets, such as red, are recomputed number by number. These calls should answer without building that list or allocating memory for it, and the fixed sets should cost nothing at run time. Accepted bets, message texts and edge values must stay exactly as they are.

Both `problem` and `edge` start by calling `forms`, which returns a `std::vector<Pockets>` holding every mask that makes up the bet on the wheel. The vector starts empty and grows by `push_back` without a `reserve`, so a long list also pays for several reallocations. The list is thrown away when the call returns, and the next call with the same kind and wheel builds it again.

The waste is clearest in `edge`. It reads `valid.empty()` and `std::popcount(valid.front())`, and it uses nothing else from the list. For a split on a triple-zero wheel, `forms` collects 24 + 33 = 57 splits between numbers and 5 that touch a zero. That makes 62 masks, of which `edge` looks at one, only to learn that a split covers 2 pockets.

That count is already a known fact. The header has a constexpr `covers(kind, wheel)`, which gives the number of pockets per bet, including 4 for the top line on a single zero, 5 on a double zero and 0 where a triple-zero layout has none. So `edge` can test `covers(kind, wheel) == 0` for the NaN case and use the same function in the return. `problem` can take both its "there is no" case and the size in its message from there too.

With the size settled, the only question left for the list is whether one given mask is in it. That needs no container. I turn `forms` into `is_form`, which takes the caller's mask and compares it with each candidate as the candidate is produced, returning true at the first match. The loops keep their bounds and row conditions, so the same masks qualify, and a small `among` helper handles the short groups of zero splits and streets through an `std::initializer_list`.

I considered keeping the list and storing it, either in a function-local static or in a compile-time table for every kind and wheel. A static would put a guard and long-lived allocations behind functions that hold no state today. A fixed table would need room for 62 masks per combination, mostly unused, and would still answer only a membership question. Comparing as we go is smaller and keeps the layout rules readable where they stand.

Some kinds do not even need a loop. A straight bet is exactly one set bit below the wheel's pocket count, so `std::has_single_bit(pockets) && pockets < bit(pockets_on(wheel))` says the same as comparing with every single pocket. An empty mask fails the first half, and pocket 37 on a single-zero wheel fails the second, because `bit(37)` is not less than `bit(37)`.

The other cost is `numbers_where`, which runs a predicate over 1 to 36, and with `red` each step is a linear search through `reds`. I make `red` constexpr and `numbers_where` consteval, so every such set becomes a constant. Choosing consteval over constexpr matters here: with constexpr the compiler may still leave the loop to run time, whereas consteval rules that out. A call whose predicate depends on a runtime value would fail to compile rather than quietly become slow again.

The dozens and columns do have such a runtime value, since their lambdas capture `d` and `c`. They become one constant and two shifts each. The first dozen is 1 to 12, and shifting it by 12 and by 24 gives 13 to 24 and 25 to 36. The first column holds the numbers with `n % 3 == 1`, and shifting it by 1 and by 2 gives the columns that start at 2 and at 3. The highest bit reached is 36 in both cases, so nothing runs into the double zero at 37.

Take `problem` for a split of 3 and 4 on a single-zero wheel. The present code collects 57 + 3 = 60 masks, finds no match, and answers "pockets 3, 4 do not form a split on a single-zero layout (a split covers 2 pockets)". The new code compares against the same candidates without storing them and gives that same text, with the 2 now coming from `covers`. A split of 1 and 2 matches on the first comparison and returns the empty text at once, where today the whole list is built before the search begins.

For `edge` on red with a single zero and `Rule::none`, the present code builds the red mask, puts it in a vector and counts 18 bits, giving 1 - 18 * 2 / 37, which is 1/37. The new code multiplies 18 by 2 as integers, converts to double and divides by 37. The product is a small whole number in both versions, so the quotient is the same double, not merely a close one.

The top line on a triple-zero wheel needs care because it has no form at all. In `is_form` the default case compares the optional from `fixed_pockets` with the mask, and an empty optional equals no mask, not even 0. `problem` then finds a size of 0 and still says "there is no top-line on a triple-zero layout", while `edge` still returns NaN. The order of the checks in `problem` stays the same, so a valid mask is accepted before any message is put together.

Since `module.cpp` calls `problem`, `fixed_pockets` and `edge` directly, their signatures stay as they are. A test should pin down each dozen and column, the zero splits and streets on all three wheels, and near misses such as 3 and 4 as a split or 00 as a straight bet on a single zero. It should also compare `edge` for every kind and wheel with the pocket count and payout, and check both answers for the missing top line. The opening comment has to change as well, because it describes the list and what `edge` reads from it.

@@ -1,15 +1,16 @@
 /*
- * Turns roulette bets into 64-bit pocket masks and works out from them which bets a wheel allows
- * and what they cost the player. `forms` is the centre: it lists the masks that make up a kind of
- * bet on one wheel, taking the fixed ones from `fixed_pockets`. `problem` looks a caller's mask up
- * in that list, and `edge` needs only the size of its first entry. An empty list means that the
- * layout has no such bet, and both handle it before reading that entry. The tables are constant,
- * so calls share no changing state and need no order.
+ * Turns roulette bets into 64-bit pocket masks, tells from them which bets a wheel allows, and
+ * works out what each bet costs the player. `is_form` is the centre: it compares a mask with those
+ * that make up a kind of bet on one wheel, taking the fixed ones from `fixed_pockets`, and
+ * `problem` puts a mismatch into words. The number of pockets a bet covers comes from `covers`,
+ * where 0 means that the layout has no such bet; `problem` and `edge` both handle that case apart.
+ * The tables are constant, so calls share no changing state and need no order.
  */
 #include "drifting_lanterns_odds/steps/layout.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -43,9 +44,9 @@
     return (bit(pockets) | ...);
 }
 
-// The numbers 1 to 36 for which `keep` holds.
+// The numbers 1 to 36 for which `keep` holds, always worked out at compile time.
 template <class Keep>
-Pockets numbers_where(Keep keep) {
+consteval Pockets numbers_where(Keep keep) {
     // Starting at 1 keeps every zero out of the set, whatever `keep` would say of it.
     Pockets out = 0;
     for (int n = 1; n <= 36; ++n)
@@ -53,69 +54,65 @@
     return out;
 }
 
-bool red(int n) { return std::find(reds.begin(), reds.end(), n) != reds.end(); }
-
-// Every pocket set that forms the bet on the wheel's layout. The numbers lie in twelve rows
-// of three (1-2-3 first); the zeros sit above the first row.
-std::vector<Pockets> forms(Kind kind, Wheel wheel) {
-    std::vector<Pockets> out;
+constexpr bool red(int n) { return std::find(reds.begin(), reds.end(), n) != reds.end(); }
+
+constexpr bool among(Pockets pockets, std::initializer_list<Pockets> masks) noexcept {
+    return std::find(masks.begin(), masks.end(), pockets) != masks.end();
+}
+
+// Whether the pockets form the bet on the wheel's layout. The numbers lie in twelve rows of
+// three (1-2-3 first); the zeros sit above the first row. Each form is compared as it is made,
+// so nothing is stored.
+bool is_form(Kind kind, Pockets pockets, Wheel wheel) {
     const bool single = wheel == Wheel::single, doubled = wheel == Wheel::double_zero;
     switch (kind) {
         case Kind::straight:
-            for (int p = 0; p < pockets_on(wheel); ++p) out.push_back(bit(p));
-            break;
+            return std::has_single_bit(pockets) && pockets < bit(pockets_on(wheel));
         case Kind::split:
             for (int n = 1; n <= 36; ++n) {
                 // A multiple of three ends its row, so 3 and 4 are consecutive but make no split.
                 // With the 33 splits between rows this gives 24 + 33 = 57 before those that touch
                 // a zero.
-                if (n % 3 != 0) out.push_back(set_of(n, n + 1));
-                if (n <= 33) out.push_back(set_of(n, n + 3));
+                if (n % 3 != 0 && pockets == set_of(n, n + 1)) return true;
+                if (n <= 33 && pockets == set_of(n, n + 3)) return true;
             }
-            if (single) {
-                out.insert(out.end(), {set_of(0, 1), set_of(0, 2), set_of(0, 3)});
-            } else if (doubled) {
-                out.insert(out.end(), {set_of(0, 1), set_of(0, 2), set_of(double_zero, 2), set_of(double_zero, 3),
+            if (single) return among(pockets, {set_of(0, 1), set_of(0, 2), set_of(0, 3)});
+            if (doubled)
+                return among(pockets, {set_of(0, 1), set_of(0, 2), set_of(double_zero, 2), set_of(double_zero, 3),
                                        set_of(0, double_zero)});
-            } else {
-                out.insert(out.end(), {set_of(0, 1), set_of(double_zero, 2), set_of(triple_zero, 3),
-                                       set_of(0, double_zero), set_of(double_zero, triple_zero)});
-            }
-            break;
+            return among(pockets, {set_of(0, 1), set_of(double_zero, 2), set_of(triple_zero, 3),
+                                   set_of(0, double_zero), set_of(double_zero, triple_zero)});
         case Kind::street:
-            for (int n = 1; n <= 34; n += 3) out.push_back(set_of(n, n + 1, n + 2));
-            if (single) {
-                out.insert(out.end(), {set_of(0, 1, 2), set_of(0, 2, 3)});
-            } else if (doubled) {
-                out.insert(out.end(), {set_of(0, 1, 2), set_of(0, double_zero, 2), set_of(double_zero, 2, 3)});
-            } else {
-                out.push_back(set_of(0, double_zero, triple_zero));
-            }
-            break;
+            for (int n = 1; n <= 34; n += 3)
+                if (pockets == set_of(n, n + 1, n + 2)) return true;
+            if (single) return among(pockets, {set_of(0, 1, 2), set_of(0, 2, 3)});
+            if (doubled) return among(pockets, {set_of(0, 1, 2), set_of(0, double_zero, 2), set_of(double_zero, 2, 3)});
+            return pockets == set_of(0, double_zero, triple_zero);
         case Kind::corner:
             // `n` is the lowest number of the square and cannot end a row; the last one, 32, gives
             // 32-33-35-36.
             for (int n = 1; n <= 32; ++n)
-                if (n % 3 != 0) out.push_back(set_of(n, n + 1, n + 3, n + 4));
+                if (n % 3 != 0 && pockets == set_of(n, n + 1, n + 3, n + 4)) return true;
             break;
         case Kind::six_line:
-            for (int n = 1; n <= 31; n += 3) out.push_back(set_of(n, n + 1, n + 2, n + 3, n + 4, n + 5));
+            for (int n = 1; n <= 31; n += 3)
+                if (pockets == set_of(n, n + 1, n + 2, n + 3, n + 4, n + 5)) return true;
             break;
-        case Kind::dozen:
-            // Subtracting 1 first puts 12 in the first dozen (11 / 12 = 0) and 13 in the second
-            // (12 / 12 = 1).
-            for (int d = 0; d < 3; ++d) out.push_back(numbers_where([d](int n) { return (n - 1) / 12 == d; }));
-            break;
-        case Kind::column:
-            for (int c = 0; c < 3; ++c) out.push_back(numbers_where([c](int n) { return (n - 1) % 3 == c; }));
-            break;
+        case Kind::dozen: {
+            // The other two dozens are the first moved up by 12 and by 24 pockets.
+            constexpr Pockets first = numbers_where([](int n) { return n <= 12; });
+            return among(pockets, {first, first << 12, first << 24});
+        }
+        case Kind::column: {
+            // The first column is 1, 4, ... 34; the other two are the same moved up by 1 and by 2.
+            constexpr Pockets first = numbers_where([](int n) { return n % 3 == 1; });
+            return among(pockets, {first, first << 1, first << 2});
+        }
         default:
-            // Where the wheel has no such bet nothing is added, and the empty result tells the
-            // callers so.
-            if (const auto fixed = fixed_pockets(kind, wheel)) out.push_back(*fixed);
-            break;
-    }
-    return out;
+            // Where the wheel has no such bet the optional is empty, and that equals no mask.
+            return fixed_pockets(kind, wheel) == pockets;
+    }
+    return false;
 }
 
 std::string_view wheel_word(Wheel wheel) noexcept {
@@ -198,11 +195,12 @@
 }
 
 std::string problem(Kind kind, Pockets pockets, Wheel wheel) {
-    const std::vector<Pockets> valid = forms(kind, wheel);
     // Whole masks are compared, so a pocket missing or one too many fails.
-    if (std::find(valid.begin(), valid.end(), pockets) != valid.end()) return {};
+    if (is_form(kind, pockets, wheel)) return {};
     const std::string layout = std::string(wheel_word(wheel)) + " layout";
-    if (valid.empty()) return "there is no " + std::string(name_of(kind)) + " on a " + layout;
+    // Every form of a kind covers the same number of pockets on one wheel.
+    const auto size = covers(kind, wheel);
+    if (size == 0) return "there is no " + std::string(name_of(kind)) + " on a " + layout;
     std::string named;
     for (int i = 0; i < most_pockets; ++i) {
         // Maps i = 0, 1, 2 to pockets 0, 37, 38 and i = 3 to 38 to pockets 1 to 36.
@@ -211,21 +209,18 @@
         if (!named.empty()) named += ", ";
         named += pocket_name(p);
     }
-    // Every form of a kind covers the same number of pockets, so the first speaks for all.
-    const auto size = std::popcount(valid.front());
     if (named.empty()) named = "no pockets";
     return "pockets " + named + " do not form a " + std::string(name_of(kind)) + " on a " + layout + " (a " +
            std::string(name_of(kind)) + " covers " + std::to_string(size) + (size == 1 ? " pocket)" : " pockets)");
 }
 
 double edge(Kind kind, Wheel wheel, Rule rule) {
-    const std::vector<Pockets> valid = forms(kind, wheel);
-    if (valid.empty()) return std::numeric_limits<double>::quiet_NaN();
+    if (covers(kind, wheel) == 0) return std::numeric_limits<double>::quiet_NaN();
     const auto n = static_cast<double>(pockets_on(wheel));
     const double zeros = n - 36;
     // The expected return per unit staked, the stake included: a straight bet on a single zero
     // gives 1 * 36 / 37, an edge of 1/37.
-    double back = std::popcount(valid.front()) * static_cast<double>(pays(kind, wheel) + 1) / n;
+    double back = static_cast<double>(covers(kind, wheel) * (pays(kind, wheel) + 1)) / n;
     if (even_money(kind)) {
         // A held stake comes back on a win (18 pockets), then per the variant on a zero.
         double held = 0;
